The demo level has no walkable slope. Its crates, pillars and signpost are upright boxes, and the ground is one flat sheet, so the demo shows neither how a tilted surface is lit nor how it is textured. The crate stack also has no way up from the ground. Please add a stone ramp named "Ramp" that leads from the ground to the top edge of Crate-1. Its texture should keep its proper scale along the incline, and its normals should match the slope. The existing shapes must keep the coordinates, texture coordinates and normals they have today.

The demo's solid props are put together from flat rectangular sides. `side` takes an origin, two edge vectors `u` and `v`, a normal and the `repeat` length, and it divides the edge lengths by `repeat` to get texture coordinates. The box routine passes edges that each run along one axis, and the ground is a grid facing straight up. The level therefore offers nothing to walk up, and the crates give a natural place for such a thing.

`side` can nearly draw an incline already, because it adds the edge vectors as they are and takes the normal from its caller. What stops it is the private `length` helper, which sums the absolute values of the three components. That equals the length only when a single component is non-zero, as its comment says. For an edge that climbs 64 while running 120, it returns 184, although the edge is 136 long. With a `repeat` of 64, the texture would run to 2.875 copies where 2.125 is right, so the stone would look squeezed along the slope.

I make `length` Euclidean, using `std::sqrt` from `<cmath>`. I could instead leave it alone and lay out the slope's four vertices by hand in the ramp routine, but that would repeat the body of `side` and leave a helper that silently gives wrong results for the next tilted edge. `std::hypot` is the other candidate, but its rounding may differ between maths libraries, while an IEEE square root is correctly rounded. That matters for a generated level that should come out the same on every machine.

Existing shapes must not shift. For the edge `{0, 0, 64}`, the old sum gives 64, and the new formula gives the square root of 4096, which is also 64. With a `repeat` of 64, both yield a texture coordinate of 1. Edges along one axis with moderate whole-number lengths have squares that a float holds exactly, so they keep their lengths too. The comment above `side` claims that both edges are axis-aligned. That stops being true, so it now asks only for edges at right angles, which the rectangle needs anyway.

The new `addRamp` takes a low and a high corner, as `addBox` does, and rises towards positive x. Three of its faces are rectangles and go through `side`: the slope, the upright back and the bottom. The two ends are triangles, so they are made from `vertex` and `triangle` directly. The wedge is closed, with 18 vertices and 8 triangles.

Winding is the easiest thing to get wrong here, since triangles must run counter-clockwise seen from the side their normal faces. For the slope, `u` is `{0, -dy, 0}` and `v` is `{dx, 0, dz}`, so their cross product points along `{-dz, 0, dx}`. Dividing by the slope length gives the unit normal, about `{-0.471, 0, 0.882}` for a rise of 64 over a run of 120. The end at `low.y` faces negative y, and the end at `high.y` starts from the opposite bottom corner so that it faces positive y.

For the placement, `Crate-1` stands at x 256 and y 128, and its near side is at x 224 with its top at z 64. A ramp 120 long and 64 wide, centred on x 164 and y 128, covers x from 104 to 224 and y from 96 to 160, so its upper edge meets the crate. The run of 120 is chosen because it makes the slope exactly 136 long. The ramp uses `stone.bmp`, which the pillars already use, so the demo needs no new bitmap. The instance has the same name as its mesh, which is the convention the demo level promises. The class and the `MipMap` setting are values the demo already uses.

A test should build the scene, find the mesh `Ramp`, and check that each triangle's cross product points the same way as its vertex normals. It should also check that the slope's texture coordinates reach 1 across and 2.125 along. Any check that counts the demo's meshes or instances would have to allow for one more of each, so I still have to look for such a check.

@@ -1,6 +1,7 @@
 #include "DemoScene.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -29,8 +30,8 @@
     }
 
     // One flat side: corners origin, origin + u, origin + u + v, origin + v; its normal is
-    // u x v scaled to length 1 (u and v are axis-aligned). `repeat` is the length one copy of
-    // the texture covers.
+    // u x v scaled to length 1 (u and v are at right angles, but need not follow the axes).
+    // `repeat` is the length one copy of the texture covers.
     void side(Vec3 origin, Vec3 u, Vec3 v, Vec3 normal, float repeat)
     {
         const float uLength = length(u) / repeat, vLength = length(v) / repeat;
@@ -44,8 +45,8 @@
 
 private:
     static Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-    // Edges are axis-aligned, so their length is the one non-zero component.
-    static float length(Vec3 a) { return (a.x < 0 ? -a.x : a.x) + (a.y < 0 ? -a.y : a.y) + (a.z < 0 ? -a.z : a.z); }
+    // Square roots are correctly rounded, so every machine computes the same length.
+    static float length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
     Mesh& mesh_;
 };
@@ -73,6 +74,29 @@
     shape.side({low.x, low.y, low.z}, {dx, 0, 0}, {0, 0, dz}, {0, -1, 0}, repeat);
     shape.side({low.x, low.y, high.z}, {dx, 0, 0}, {0, dy, 0}, {0, 0, 1}, repeat);
     shape.side({low.x, high.y, low.z}, {dx, 0, 0}, {0, -dy, 0}, {0, 0, -1}, repeat);
+}
+
+// A closed wedge filling the lower half of the box from `low` to `high`: it rises from the bottom
+// edge at low.x to the top edge at high.x, its five sides facing out.
+void addRamp(Mesh& mesh, Vec3 low, Vec3 high, float repeat)
+{
+    ShapeBuilder shape(mesh);
+    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+    const float slope = std::sqrt(dx * dx + dz * dz);
+    shape.side({low.x, high.y, low.z}, {0, -dy, 0}, {dx, 0, dz}, {-dz / slope, 0, dx / slope}, repeat);
+    shape.side({high.x, low.y, low.z}, {0, dy, 0}, {0, 0, dz}, {1, 0, 0}, repeat);
+    shape.side({low.x, high.y, low.z}, {dx, 0, 0}, {0, -dy, 0}, {0, 0, -1}, repeat);
+
+    // The two triangular ends.
+    const float uEnd = dx / repeat, vEnd = dz / repeat;
+    const std::int32_t a = shape.vertex({low.x, low.y, low.z}, {0, 0}, {0, -1, 0});
+    const std::int32_t b = shape.vertex({high.x, low.y, low.z}, {uEnd, 0}, {0, -1, 0});
+    const std::int32_t c = shape.vertex({high.x, low.y, high.z}, {uEnd, vEnd}, {0, -1, 0});
+    shape.triangle(a, b, c);
+    const std::int32_t d = shape.vertex({high.x, high.y, low.z}, {0, 0}, {0, 1, 0});
+    const std::int32_t e = shape.vertex({low.x, high.y, low.z}, {uEnd, 0}, {0, 1, 0});
+    const std::int32_t f = shape.vertex({high.x, high.y, high.z}, {0, vEnd}, {0, 1, 0});
+    shape.triangle(d, e, f);
 }
 
 // A flat square grid of cells x cells, facing up, the texture repeated once per cell.
@@ -245,6 +269,13 @@
     place(scene, crate, {"Crate-2", {336, 128, 0}, 0.3f});
     place(scene, crate, {"Crate-3", {296, 128, 64}, 0.8f});
 
+    // Leads up to Crate-1: its top edge meets the crate's top edge at x = 224, z = 64. A rise of
+    // 64 over a run of 120 makes the slope 136 long.
+    Mesh& ramp = addMesh(scene, newMesh("Ramp", 140, 136, 128, "stone.bmp"));
+    addRamp(ramp, {-60, -32, 0}, {60, 32, 64}, 64);
+    withoutMipmaps(classTable(ramp, "CInstance"));
+    place(scene, ramp, {"Ramp", {164, 128, 0}});
+
     Mesh& pillar = addMesh(scene, newMesh("Pillar", 140, 136, 128, "stone.bmp"));
     addBox(pillar, {-24, -24, 0}, {24, 24, 256}, 64);
     withoutMipmaps(classTable(pillar, "CInstance"));
